The reference test's comment says that files are also read while skipping to "*/", but the lines delivered after `TextFile::SkipLinesWithout` are never compared directly with the plain ones. A skip that loses a line is noticed only if it changes the entries of a scan. Please check skipping itself on the test's files, from memory and from disk, with more than one mark: a line that holds the mark must still arrive whole. Include inputs where a NUL byte or the 255-byte line limit falls next to a mark, and make the comment match.

The comment above `ReaderAndScansMatchThePlainOnesAcrossBufferBoundaries` promises three ways of reading: from memory, from disk, and skipping to "*/". The third way is exercised only indirectly, through the streamed scan that follows the read checks. That scan compares entries, and entries are a coarse measure: if a skip drops or cuts a line that yields no entry, both entry lists can still agree. So the comment claims more than the test establishes about the reader.

The contract of `SkipLinesWithout` is more precise than that. It moves past whole lines that cannot hold the mark, it may stop earlier than the first line that may hold it but never later, and it never passes a line that begins with a NUL byte. The freedom to stop early matters for the test, because I cannot require an exact list of delivered lines. What I can require is that the delivered lines that hold the mark are exactly the plain lines that hold it, in the same order.

That leads to two small helpers. `ReadSkipping` calls `SkipLinesWithout` before every `NextLine` and collects whatever arrives until the empty line. `LinesHolding` keeps the lines of a list that contain the mark, and I apply it both to the collected lines and to `expected`. An early stop delivers lines without the mark, which the filter drops, while a late stop or a line cut at the wrong place leaves the two lists different. Comparing the raw lists instead would fail a reader that behaves as documented, and checking only the first line after a skip would be ambiguous when lines repeat.

I use two marks, "*/" and "Fn(a)". The first is the one that the header scan waits for when a comment is open. The second keeps the check from resting on that single use, since the parameter of `SkipLinesWithout` is general, and several inputs already contain it, such as the one that starts with "Fn(a)" followed by 249 "x" bytes. Each mark is tried on a reader made by `FromBytes` and on one opened from `lines.h`, because only the second has to refill its buffer from a file.

Three inputs cover boundaries that I want present on every run rather than left to random text. The first is `"a\n\0b\n*/ Fn(a)\n"s`. Its second line begins with a NUL byte, so reading ends there and the only plain line is "a\n". Neither mark occurs in it, so `marked` is empty for both marks. A skip that searched past the NUL would deliver "*/ Fn(a)\n", and the comparison would fail.

The second input, `"a\0*/ Fn(a)\nb */\nFn(a)\n"s`, puts the marks behind a NUL in the middle of a line. The line is cut to "a", so its marks do not count, and the plain lines are "a", "b */\n" and "Fn(a)\n". For "*/" the check expects just "b */\n", and for "Fn(a)" just "Fn(a)\n". A reader may still stop at "a", since the filter drops that line.

The third input has 253 "x" bytes, "*/", 300 "y" bytes and another "*/" before the line end. The first delivered line is exactly 255 bytes long and ends with the mark, the second is 255 "y" bytes, and the third is 45 "y" bytes followed by "*/\n". For "*/" the first and third must both arrive. If a skip went from the first line to the "\n" without respecting the 255-byte pieces, the third would be lost or cut differently.

The three inputs also go through the existing read and scan comparisons, which should hold because both sides follow the same line rules. The disk reader that skips gets its own `ReadFailed` check, so an unnoticed read error cannot pass for the end of the data. I also reword the comment on the test so that it names both sources and says that the skipping pass uses a mark. A reader that never skips anything would still pass, which is right: the contract allows it, and the speed of skipping is no concern of this comparison.

@@ -66,6 +66,30 @@
             return lines;
         }
         lines.push_back(line);
+    }
+}
+
+// Those of `lines` that hold `mark`.
+Lines LinesHolding(std::string_view mark, const Lines& lines) {
+    Lines holding;
+    for (const std::string& line : lines) {
+        if (line.find(mark) != std::string::npos) {
+            holding.push_back(line);
+        }
+    }
+    return holding;
+}
+
+// What `file` delivers when it may pass over lines without `mark` before each.
+Lines ReadSkipping(TextFile& file, std::string_view mark) {
+    Lines lines;
+    for (;;) {
+        file.SkipLinesWithout(mark);
+        const std::string_view line = file.NextLine();
+        if (line.empty()) {
+            return lines;
+        }
+        lines.emplace_back(line);
     }
 }
 
@@ -135,8 +159,9 @@
     }
 }
 
-// Every file is read line by line (from memory, from disk, and skipping to
-// "*/") and scanned both ways, against the plain versions.
+// Every file is read line by line (from memory and from disk, then again from
+// both while skipping to a mark) and scanned both ways, against the plain
+// versions.
 TEST(ScanReference, ReaderAndScansMatchThePlainOnesAcrossBufferBoundaries) {
     testing::ScratchFolder scratch;
     std::mt19937 random(3);
@@ -153,6 +178,10 @@
         // Marks split between two 255-byte pieces open or close nothing.
         "/*\n" + std::string(254, 'x') + "*/ a\nint G(void);\n*/\n",
         "Fn(a)" + std::string(249, 'x') + "/* b\nint G(void);\n",
+        // Marks behind a NUL byte, which ends the data or only its line.
+        "a\n\0b\n*/ Fn(a)\n"s, "a\0*/ Fn(a)\nb */\nFn(a)\n"s,
+        // A mark that just fits a 255-byte piece, and one two pieces later.
+        std::string(253, 'x') + "*/" + std::string(300, 'y') + "*/\nint G(void);\n",
         "#\n#\n " + std::string(254, '-') + "Fn(a) x\n" + std::string(99, '\n')};
     // A long line (and a NUL byte) starting at every offset just before the
     // 64 KiB buffer edge: short lines lead up to it, so the reader first has
@@ -191,6 +220,18 @@
         EXPECT_FALSE(disk.ReadFailed());
         if (bytes.find('\0') == std::string::npos) {
             EXPECT_EQ(ReadTextLine(disk), "");  // the end stays the end
+        }
+
+        // Passing over lines without a mark loses no line that holds it (the
+        // reader may stop earlier, so the other lines are left out).
+        for (const std::string_view mark : {"*/", "Fn(a)"}) {
+            const Lines marked = LinesHolding(mark, expected);
+            TextFile skipMemory = TextFile::FromBytes(bytes);
+            TextFile skipDisk;
+            ASSERT_TRUE(skipDisk.Open(scratch.PathOf("lines.h")));
+            ASSERT_EQ(LinesHolding(mark, ReadSkipping(skipMemory, mark)), marked) << mark;
+            ASSERT_EQ(LinesHolding(mark, ReadSkipping(skipDisk, mark)), marked) << mark;
+            EXPECT_FALSE(skipDisk.ReadFailed());
         }
 
         // The scan of a file as it streams by gives what the scan of its lines
